Options that take a value accept it only as the next argument. The common spelling with an equals sign, such as `--frames=60`, is rejected as an unknown option, and a folder name beginning with two dashes cannot be passed to `--data-dir` as it stands, because it is taken for an option.

Accept `--option=value` for every option that takes a value, with the same checks as today, and keep the separate spelling working. `--help` and `--headless` take no value, so attaching one should fail with a message saying so. The usage text should mention the new spelling.

The loop in `Parse` takes each entry of `arguments` as `arg` and compares the complete string with the option names. An option that needs a value gets it from the `value` helper, which looks only at the entry after the current one. Nothing splits an argument, so an equals sign is just another character in the name, and `--frames=60` matches none of the comparisons. It ends in the last branch as an unknown option, although the name is right and the value is good.

The second half of the problem is in the helper. It returns `nullptr` when the next argument starts with two dashes, so that `--data-dir --headless` is reported as a missing folder instead of creating one with an odd name. That rule is sensible, but it leaves no direct way to pass a value that really begins with two dashes. A path can be rewritten as `./--saves`, but the user has to think of that. An attached value has no such ambiguity, so the equals sign closes this gap without weakening the rule for separate arguments.

I split the argument once at the top of the loop and keep `arg` as the name of the option. The comparisons in the chain then work unchanged, and the complete text moves to `whole`. The part after the equals sign goes into a `std::optional<std::string>` named `attached`, because an empty attached value and no attached value are different cases. The helper returns the attached text first if there is one, and otherwise behaves as it does now. Putting this in the helper means that `--frames`, `--screenshot`, `--seed`, `--input` and `--data-dir` all gain the spelling together. Handling the equals sign inside each branch would repeat the same code five times and invite differences between them.

Another route would be to expand the list beforehand, turning `--data-dir=--saves` into two entries. That loses the information that the value was attached, and the helper would then refuse `--saves` as an option. The split therefore has to stay within the iteration that reads the option.

Take the list `--data-dir=--saves`. Today `arg` is that entire string, and the call fails with "unknown option '--data-dir=--saves'". With the split, `arg` is `--data-dir`, `attached` holds `--saves`, and `line.dataDir` becomes `--saves`. The two separate arguments `--data-dir` and `--saves` give "--data-dir needs a folder" both before and after. For `--data-dir=saves` followed by `--headless`, the helper returns before it touches the loop index, so `--headless` is still read as an option of its own.

The split uses the first equals sign, so `--data-dir=a=b` names the folder `a=b`. A separate value such as `a=b` is not split at all, because the helper hands over the next entry as it stands. `--data-dir=` gives an empty string, which the existing `text->empty()` check turns into "--data-dir needs a folder". Attached numbers go through the same number checks as separate ones, so I add no validation of my own. Only arguments with two leading dashes are split, which leaves `-h=1` an unknown option as it is today.

Splitting creates one new risk. Once `arg` is only the name, `--headless=no` would match `--headless` and turn headless mode on, which is the opposite of what was typed. Both switches therefore have to reject an attached value. I report "--headless takes no value" and "--help takes no value", which is more useful than the present "unknown option '--headless=no'", since the option does exist. The last branch has to print `whole` instead of `arg`, so that a misspelled `--frame=5` is still reported in full as "unknown option '--frame=5'".

The comment at the top says that the helper moves the loop index on, and that becomes true only for the separate spelling, so it needs correcting along with the comment above the helper. The usage text also gains a short explanation. The program prints it both for help and after a parse error, so a user who gets an option wrong sees the new spelling there. The signatures of `Parse` and `Usage` stay as they are, and existing calls with separate values take the same path as before.

Tests should pin down that both spellings give equal results for each option that takes a value, and that an option after an attached value is still read. They should also cover `--data-dir=--saves`, `--data-dir=a=b` and the empty `--data-dir=`. For the failures, I would check the exact messages for `--headless=no`, `--help=1` and `--frame=5`, because those are the cases where losing the attached part would go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right and stops at the first
- * fault. Options that take a value fetch it through one helper that also moves the loop index on,
- * so the value is not read again as an option. The list must start after the program name, since
- * its first entry is parsed like the rest. A repeated option overwrites its earlier value.
+ * fault. A value stands either in the argument after its option, "--seed 7", or in the same
+ * argument behind an equals sign, "--seed=7". Options that take a value fetch it through one helper
+ * that knows both spellings. For the first one it also moves the loop index on, so the value is not
+ * read again as an option. The list must start after the program name, since its first entry is
+ * parsed like the rest. A repeated option overwrites its earlier value, whichever spelling is used.
  */
 #include "game/CommandLine.h"
 
@@ -17,19 +19,33 @@
         return std::nullopt;
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        // The next argument, unless it is missing or is itself an option: "--data-dir --headless"
-        // lacks its folder rather than naming one "--headless".
+        const std::string& whole = arguments[i];
+        // "--name=value" splits at the first equals sign, so the value may contain further ones.
+        // Only arguments with two dashes split: "-h=1" stays in one piece and is unknown.
+        const std::size_t equals = whole.rfind("--", 0) == 0 ? whole.find('=') : std::string::npos;
+        // The option's name: the whole argument when there is no equals sign to split at.
+        const std::string arg = whole.substr(0, equals);
+        // Empty text after the equals sign still counts as attached, unlike no equals sign at all.
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = whole.substr(equals + 1);
+        // The attached value if there is one, taken as it stands: "--data-dir=--headless" does name
+        // a folder "--headless", since nothing else can be meant.
+        // Otherwise the next argument, unless it is missing or is itself an option:
+        // "--data-dir --headless" lacks its folder rather than naming one "--headless".
         auto value = [&]() -> const std::string* {
+            if (attached) return &*attached;
             // One dash is not enough to be an option here: "-5" passes as a value and is left to
             // the number checks below.
             if (i + 1 >= arguments.size() || arguments[i + 1].rfind("--", 0) == 0) return nullptr;
             return &arguments[++i];
         };
         if (arg == "--help" || arg == "-h") {
+            if (attached) return fail(arg + " takes no value");
             // Parsing goes on after this, so a bad option later in the list still fails the call.
             line.help = true;
         } else if (arg == "--headless") {
+            // Without this check "--headless=no" would switch headless mode on.
+            if (attached) return fail(arg + " takes no value");
             line.headless = true;
         } else if (arg == "--frames") {
             const std::string* text = value();
@@ -64,7 +80,8 @@
             if (text == nullptr || text->empty()) return fail("--data-dir needs a folder");
             line.dataDir = *text;
         } else {
-            return fail("unknown option '" + arg + "'");
+            // Quoted as it was typed, together with any attached value.
+            return fail("unknown option '" + whole + "'");
         }
     }
     return line;
@@ -79,7 +96,10 @@
            "  --screenshot FILE  save the last frame as a PNG\n"
            "  --data-dir DIR     keep the player's data in DIR (default $XDG_DATA_HOME/tanks)\n"
            "  --seed N           fix the random generator\n"
-           "  --input FILE       replay a script of timed key presses: lines '<seconds> <key> down|up'\n";
+           "  --input FILE       replay a script of timed key presses: lines '<seconds> <key> down|up'\n"
+           "\n"
+           "  A value may also be attached with an equals sign: --frames=60 is the same as --frames 60.\n"
+           "  Use this form for a value that begins with two dashes, as in --data-dir=--saves.\n";
 }
 
 }  // namespace App
